Handle file systems where a file lock cannot be had. Today any failure to lock is taken as proof that another run is alive. A run that makes its temporary file on such a file system abandons it and tries again, leaving an empty file behind each time, and a saved copy found there is reported as busy even when its run is long dead. The run should go on without the lock, and such a copy should be reported as left over. A comparison should also stop locking temporary files, since that can make a live run abandon one.

The code uses `flock` with `LOCK_EX | LOCK_NB` for two questions: while scanning the folder, whether the run behind a file is still alive, and in `make_temporary`, whether another run's sweep has got hold of the file just made. Both places only test whether the call returned something other than 0. That merges two different answers. `EWOULDBLOCK` means that somebody holds the lock, while errors such as `ENOTSUP` or `ENOLCK` mean that no lock could be had, which says nothing about another run.

The worse effect is in `make_temporary`. The file has already been created with `O_CREAT | O_EXCL` when the lock is tried. If the lock fails, the code closes the descriptor and continues with the next attempt, on the assumption that a sweep holds the file and will remove it. Suppose `flock` fails with `ENOTSUP`. There is no sweep, so the empty file stays, the next attempt makes another one, and it fails in the same way. No attempt can succeed, and each one leaves a file behind. With the new test, the same `ENOTSUP` is not a lock held by another run, `still_named` is true, and the first file is kept and used.

The scan has the same confusion with a milder result. Take a saved copy whose run was killed, on a file system where `flock` gives `ENOLCK`. At present `live` is true, so `busy` is set, and since nothing will ever release a lock that nobody holds, every later run gets the same answer while the lock keeps failing. Under the new lines only a held lock sets `busy`, and this copy goes into `copy_`, so that a person is pointed to the file. A copy whose lock really is held still sets `busy`, and one whose lock can be taken still goes into `copy_`.

The fix is a small helper that returns one of three answers: taken, held by another run, or not to be had. Testing `errno` at each call would be shorter, but the two callers need different halves of the answer, and `still_named` also makes system calls, so `errno` should be read immediately after `flock`. The helper also retries on `EINTR`, as `sync_file` and the reading loops probably do already. Going on without a lock matches the folder lock of the runs, which is documented to let a run continue where no lock can be had.

For temporary files found in the scan, I keep the cautious choice. One is removed only if its lock was actually taken and the name still leads to that file. Where locks are missing, a dead run's temporary file therefore stays, as it does now, because nothing can distinguish it from a live run's. This is also what makes it reasonable for `make_temporary` to go on unlocked: a sweep that cannot take the lock leaves the file alone.

There is a second way to abandon a file. A comparison also locks the temporary files it finds, but then does not remove them, because of the `Purpose::kCompare` condition. If it holds the lock at the moment another run tries to lock a file it has just made, that run gives the file up as swept, and neither of the two removes it. Skipping temporary files at the top of the loop for a comparison closes this gap and makes the condition further down unnecessary. A comparison still examines saved copies.

One trade-off remains. Where locks are unavailable, a copy that a live run is still writing from is now reported as left over instead of busy. I accept this, because the two cases cannot be told apart there, the copy is complete in both, and a permanent busy answer gives the person nothing to act on. If `ENOLCK` is only temporary, another run may still sweep an unlocked temporary file. The later rename should then fail and leave the target untouched, though that path deserves a check.

Tests on an ordinary file system should pin down that a copy locked through a second descriptor gives `kBusy`, that an unlocked one gives `kCopyLeft`, and that a comparison leaves an unlocked temporary file in place. The failing lock needs a file system without `flock` or an interposed function. There, `start` for a new file should succeed and `discard` should leave the folder empty.

@@ -130,6 +130,22 @@
   return fstat(descriptor, &open_file) == 0 && open_file.st_nlink > 0 &&
          lstat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
          named.st_ino == open_file.st_ino;
+}
+
+// How a try for the lock on one of the tool's files ended.
+enum class LockTry {
+  kTaken,     // this run holds it now
+  kHeld,      // another run holds it, and so is alive
+  kNotToHad,  // no lock can be had here, which tells nothing of other runs
+};
+
+// Tries for the lock without waiting for a run that holds it.
+LockTry try_lock(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::kHeld;
+    if (errno != EINTR) return LockTry::kNotToHad;
+  }
+  return LockTry::kTaken;
 }
 
 // Opens an existing file for writing, without emptying it; a FIFO put in
@@ -297,6 +313,9 @@
       const std::string_view name = entry->d_name;
       const bool temporary = is_temporary_name(name, base_);
       if (!temporary && !is_copy_name(name, base_)) continue;
+      // A comparison removes nothing, so it locks no temporary file either:
+      // a run that has just made one would take it for swept.
+      if (temporary && purpose == Purpose::kCompare) continue;
       const std::string found = prefix_ + std::string(name);
       const int descriptor =
           ::open(found.c_str(),
@@ -310,12 +329,16 @@
         close(descriptor);
         continue;
       }
-      const bool live = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+      const LockTry lock = try_lock(descriptor);
       if (!temporary) {
-        if (live) busy = true;
-        if (!live && copy_.empty()) copy_ = found;
-      } else if (!live && still_named(descriptor, found) &&
-                 purpose != Purpose::kCompare) {
+        // Where no lock can tell, the copy is a person's to look at too:
+        // called busy, it would stay so long after its run had died.
+        if (lock == LockTry::kHeld) {
+          busy = true;
+        } else if (copy_.empty()) {
+          copy_ = found;
+        }
+      } else if (lock == LockTry::kTaken && still_named(descriptor, found)) {
         unlink(found.c_str());
       }
       close(descriptor);
@@ -443,10 +466,12 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // The lock tells other runs that this one is alive. A sweep of another
-    // run's may have taken the file between its making and the lock; then
-    // the file is that run's to remove, and this run makes another.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+    // The lock tells other runs that this one is alive. Where none can be
+    // had, this run goes on without: a sweep removes only what it has
+    // locked. A sweep of another run's may have taken the file between its
+    // making and the lock; then the file is that run's to remove, and this
+    // run makes another.
+    if (try_lock(descriptor) == LockTry::kHeld ||
         !still_named(descriptor, name)) {
       close(descriptor);
       continue;
